The highway burst checks on the 3D gallery page are too narrow. On the lanes they click a single floor point. The Space check looks only at the x position of a burst in lane 0, so a burst away from the judgement line would pass.

A wrong lane centre or a bad camera-to-floor conversion could therefore go unnoticed elsewhere. Please cover every lane, both on the judgement line and when aimed at through the camera at several depths. Also check that aiming left, right or beyond the far end, or without a camera, makes no burst. Existing checks must stay as strict.

The burst test proves less than its name suggests. It clicks the floor point x = 1.5, z = 12, reads the last live particle and compares its x and z with that point. Then it presses Space and compares the x of the last live particle with LaneCenter(0). On the lanes, that is one aimed point and one lane centre.

The Space check has a second weakness, because it never looks at z. HighwayDemo describes a lane burst as lying on the judgement line at judgeZ. If the burst appeared in the middle of lane 0 but at z = 12, the present comparison would read x = -2.5, match LaneCenter(0) and pass. With z compared against judgeZ, which is 2 by default, the same burst is off by 10 units and fails.

The Space check is also circular. It takes its expected value from LaneCenter(0), which is probably the same function that placed the burst. If LaneCenter were shifted by half a lane, the burst and the expectation would move together, and the test would stay green while particles rose from the border between two lanes.

The drawn-pixel test offers an independent reference. It reads the judgement line's colour at x = -2.5, z = 2, and it samples a lighter lane at x = -1.5. So I compare LaneCenter(0) with -2.5, LaneCenter(1) with -1.5 and judgeZ with 2 right there. That ties the numbers the bursts use to places where the picture is already known to be right, and a half-lane shift to -2.0 now fails by 0.5 against a tolerance of 0.001.

For the bursts themselves I want one shared check, because the same steps recur: make sure a particle is alive, take the last one, compare x and z. The pool keeps its live particles first, and the present test already relies on the last one belonging to the newest burst. ExpectBurstAt does this in the fixture, next to the host, and takes a text so that a failure inside a loop names its lane.

The two existing checks use different tolerances: 0.05 in x and 0.1 in z for the click, but 0.01 in x for Space. A single built-in tolerance would either loosen the Space check or tighten the click check for no stated reason. I therefore pass both tolerances in, and each call keeps the x tolerance it has today. The Space call gains a z tolerance of 0.05.

The guard against an empty emitter moves into the shared check as well. An ASSERT there leaves only the helper, not the whole test, so the test body would go on after such a failure. That is harmless, because every later particle read goes through the same guard and index -1 is never asked for. With both reads moved, the local emitter reference in the burst test has no use left, so it goes too.

The first new test walks all lanes with BurstInLane. It starts by checking that the outer lanes end at x = -3 and x = 3, which follows from six lanes of width 1 centred on zero. For lane 3 the spacing check then expects -2.5 + 3 = 0.5, and the burst has to appear at x = 0.5 on the line. Today nothing in the burst test would notice if lane 3 reported 1.5.

I clear the emitter before each burst in the loops. ParticleEmitter drops new particles when its pool is full, and I do not want the result to depend on how large the page's pool is. An empty emitter also makes the liveness guard mean something, since any live particle must then come from the burst just made. No frame runs inside these loops, so a travelling note cannot add a burst of its own between the two counts.

The second new test aims through the camera at every lane centre, at z = 6, 12 and 20. Each point is projected to the screen, FloorAt must lead back to it, and BurstAtScreen must return true, count one burst and shoot there. Three depths matter because perspective compresses the far floor: a conversion that is correct only around z = 12 would satisfy the present click and fail at 6 or 20.

I considered real clicks at all these points instead. The page also has UI panels, and a click that lands on one is probably swallowed before it reaches the highway, so such a test would pin the panel layout rather than the floor conversion. Calling FloorAt and BurstAtScreen leaves the panels out, while the existing click at x = 1.5 keeps proving that pointer input arrives.

The third new test covers the misses. The side points lie one and a half lane widths from the outer centres, so -2.5 - 1.5 = -4 on the left and 4 on the right, a full lane width outside the edges. I stay clear of exactly x = 3, where rounding in the projection would decide the answer. The far point lies 10 units past judgeZ plus length, which is z = 52 with the default values and beyond the end whether the length is measured from the line or from zero.

A miss has to mean three things: FloorAt gives nothing, BurstAtScreen returns false, and neither the burst count nor the live particle count changes. Checking the return value alone would let a burst slip out that is merely reported as a miss.

HighwayDemo also promises false when no camera looks at the highway. I take a point that is known to hit, set the camera to null and expect false with no count. Then I put the camera back and expect the same point to burst again, which shows that the missing camera was the reason for the refusal. The camera is restored before the test ends, so no later frame runs without it.

@@ -2,7 +2,8 @@
  * Drives the gallery scenes in a headless host and checks them by text, object state and drawn
  * pixels. The fixture registers the component types and scene installers, then each test loads a
  * page, steps frames and sends clicks or keys. World positions are turned into screen positions
- * through the highway's own camera, so the same points serve for reading pixels and for clicking.
+ * through the highway's own camera, so the same points serve for reading pixels, for clicking and
+ * for aiming at the highway without the panels in between.
  * Input and loading take effect over frames, so most checks follow a step or a bounded wait.
  */
 #include "Platform/Animation/AnimationTypes.h"
@@ -84,6 +85,18 @@
             int b = static_cast<int>((rgba >> shift) & 0xFF);
             EXPECT_LE(std::abs(a - b), tolerance) << what << std::hex << ": got " << got << ", expected " << rgba;
         }
+    }
+
+    // Compares the particle shot last, which belongs to the newest burst, with a point on the
+    // floor. Height is not compared. The tolerances are in world units: a burst aimed through the
+    // camera needs more room than one placed by lane number.
+    void ExpectBurstAt(const glm::vec3& floorPoint, float toleranceX, float toleranceZ, const std::string& what) {
+        const auto& emitter = *Highway().burst;
+        // Must hold before the next line, where a count of 0 would ask for particle -1.
+        ASSERT_GT(emitter.AliveCount(), 0) << what;
+        const glm::vec3 shot = emitter.ParticleAt(emitter.AliveCount() - 1).position;
+        EXPECT_NEAR(shot.x, floorPoint.x, toleranceX) << what;
+        EXPECT_NEAR(shot.z, floorPoint.z, toleranceZ) << what;
     }
 
     HeadlessHost host;
@@ -153,6 +166,10 @@
     ExpectNear(ScreenOf({-1.5f, 0, 0.5f}), 0x1A2156FF, 3, "a lighter lane");
     ExpectNear(ScreenOf({-3.0f, 0, 0.5f}), 0x53C6E9FF, 24, "the highway's edge line");
     ExpectNear(ScreenOf({-2.5f, 0, 2.0f}), 0xFFD45CFF, 3, "the judgement line");
+    // The lanes and the line that bursts are placed by are the ones drawn at the points above.
+    EXPECT_NEAR(Highway().LaneCenter(0), -2.5f, 0.001f);
+    EXPECT_NEAR(Highway().LaneCenter(1), -1.5f, 0.001f);
+    EXPECT_NEAR(Highway().judgeZ, 2.0f, 0.05f);
     // A fixed screen pixel, not a projected point, as the backdrop is no part of the highway.
     ExpectNear({20, 400}, 0x0E1130FF, 2, "the backdrop beside the highway");
 
@@ -182,7 +199,6 @@
     host.LoadScene("Gallery3D");
     host.Step();
     HighwayDemo& highway = Highway();
-    auto& emitter = *highway.burst;
     // Later counts are relative to this one, so bursts made before the first click do not matter.
     const int before = highway.Bursts();
 
@@ -190,11 +206,7 @@
     // to nearly the same world position.
     host.ClickAt(ScreenOf({1.5f, 0, 12.0f}), 0);
     EXPECT_EQ(highway.Bursts(), before + 1);
-    // Must hold before the next line, where a count of 0 would ask for particle -1.
-    ASSERT_GT(emitter.AliveCount(), 0);
-    const glm::vec3 shot = emitter.ParticleAt(emitter.AliveCount() - 1).position;
-    EXPECT_NEAR(shot.x, 1.5f, 0.05f);
-    EXPECT_NEAR(shot.z, 12.0f, 0.1f);
+    ExpectBurstAt({1.5f, 0, 12.0f}, 0.05f, 0.1f, "the click");
 
     // The panels and the sky beyond the highway are no place for a burst.
     host.Click("Gallery3D/VideoPanel", 0);
@@ -205,10 +217,95 @@
 
     host.KeyPress(SDLK_SPACE);
     EXPECT_EQ(highway.Bursts(), before + 2);
-    EXPECT_NEAR(emitter.ParticleAt(emitter.AliveCount() - 1).position.x, highway.LaneCenter(0), 0.01f);
+    ExpectBurstAt({highway.LaneCenter(0), 0, highway.judgeZ}, 0.01f, 0.05f, "Space");
     // The count is read straight after the key, but the status text is given a frame to catch up.
     host.Step();
     EXPECT_EQ(host.TextOf("Gallery3D/HighwayHeading/Status"), "Bursts: " + std::to_string(highway.Bursts()));
+}
+
+TEST_F(GalleryPagesTest, EveryLaneTakesABurstInItsMiddleOnTheJudgementLine) {
+    host.LoadScene("Gallery3D");
+    host.Step();
+    HighwayDemo& highway = Highway();
+    const int last = highway.laneCount - 1;
+    // Together the lanes fill the highway from edge to edge.
+    EXPECT_NEAR(highway.LaneCenter(0) - highway.laneWidth / 2, -3.0f, 0.001f);
+    EXPECT_NEAR(highway.LaneCenter(last) + highway.laneWidth / 2, 3.0f, 0.001f);
+
+    for (int lane = 0; lane <= last; ++lane) {
+        const std::string what = "lane " + std::to_string(lane);
+        EXPECT_NEAR(highway.LaneCenter(lane), highway.LaneCenter(0) + static_cast<float>(lane) * highway.laneWidth,
+                    0.001f)
+            << what;
+        // An emptied pool has room for the whole burst, and whatever is alive afterwards is its.
+        highway.burst->Clear();
+        const int before = highway.Bursts();
+        highway.BurstInLane(lane);
+        EXPECT_EQ(highway.Bursts(), before + 1) << what;
+        ExpectBurstAt({highway.LaneCenter(lane), 0, highway.judgeZ}, 0.01f, 0.05f, what);
+    }
+}
+
+TEST_F(GalleryPagesTest, AimingThroughTheCameraFindsTheFloorInEveryLane) {
+    host.LoadScene("Gallery3D");
+    host.Step();
+    HighwayDemo& highway = Highway();
+    for (int lane = 0; lane < highway.laneCount; ++lane) {
+        // Near, middle and far: perspective squeezes the far floor into fewer pixels.
+        for (float z : {6.0f, 12.0f, 20.0f}) {
+            const std::string what = "lane " + std::to_string(lane) + " at z = " + std::to_string(z);
+            const glm::vec3 aimed{highway.LaneCenter(lane), 0.0f, z};
+            const glm::vec2 screen = ScreenOf(aimed);
+
+            const auto hit = highway.FloorAt(screen);
+            ASSERT_TRUE(hit.has_value()) << what;
+            EXPECT_NEAR(hit->x, aimed.x, 0.05f) << what;
+            EXPECT_NEAR(hit->z, aimed.z, 0.1f) << what;
+
+            highway.burst->Clear();
+            const int before = highway.Bursts();
+            EXPECT_TRUE(highway.BurstAtScreen(screen)) << what;
+            EXPECT_EQ(highway.Bursts(), before + 1) << what;
+            ExpectBurstAt(aimed, 0.05f, 0.1f, what);
+        }
+    }
+}
+
+TEST_F(GalleryPagesTest, AimingPastTheHighwayOrWithoutACameraMakesNoBurst) {
+    host.LoadScene("Gallery3D");
+    host.Step();
+    HighwayDemo& highway = Highway();
+    const int before = highway.Bursts();
+    const int alive = highway.burst->AliveCount();
+
+    // The side points lie a whole lane's width outside the edge lines, so rounding in the
+    // projection cannot bring them back onto the highway.
+    const float aside = 1.5f * highway.laneWidth;
+    const struct {
+        glm::vec3 world;
+        const char* what;
+    } misses[] = {
+        {{highway.LaneCenter(0) - aside, 0.0f, 12.0f}, "left of the lanes"},
+        {{highway.LaneCenter(highway.laneCount - 1) + aside, 0.0f, 12.0f}, "right of the lanes"},
+        {{0.0f, 0.0f, highway.judgeZ + highway.length + 10.0f}, "beyond the far end"},
+    };
+    for (const auto& miss : misses) {
+        const glm::vec2 screen = ScreenOf(miss.world);
+        EXPECT_FALSE(highway.FloorAt(screen).has_value()) << miss.what;
+        EXPECT_FALSE(highway.BurstAtScreen(screen)) << miss.what;
+        EXPECT_EQ(highway.Bursts(), before) << miss.what;
+        EXPECT_EQ(highway.burst->AliveCount(), alive) << miss.what;
+    }
+
+    // A point that hits, refused only while the highway has no camera.
+    const glm::vec2 onFloor = ScreenOf({1.5f, 0, 12.0f});
+    auto* const camera = highway.camera;
+    highway.camera = nullptr;
+    EXPECT_FALSE(highway.BurstAtScreen(onFloor));
+    EXPECT_EQ(highway.Bursts(), before);
+    highway.camera = camera;
+    EXPECT_TRUE(highway.BurstAtScreen(onFloor));
+    EXPECT_EQ(highway.Bursts(), before + 1);
 }
 
 TEST_F(GalleryPagesTest, TheAnimatedButtonEndsInItsCompleteStateAndTheTweenedPanelComesIn) {
